The contrast measurement in the movie tests does far more work than it needs. To find the colours behind one measured element, it goes through the whole document, and it starts over for the next element even when the two share nearly all their parents. This happens again after each Tab press in each desktop style, so the cost grows with every element the page gains. Make the measurement cheap without changing its figures, labels or thresholds. Also pin the colour arithmetic and the order in which backgrounds are laid over each other with fixed expected values.

The expensive part is behind, the script function that returns every colour that can lie under an element. It spreads document.querySelectorAll("*") into an array and keeps the elements whose contains(node) is true. It then reads the computed background of each of those, from the outermost inwards. The result is right, because document order puts an ancestor before its descendants, but the search costs one contains call per element of the document for a handful of matches.

That search repeats for every visible colour that note receives. The text loop alone goes over labels, buttons, option spans, info lines, progress texts and path boxes, and note is also used for edges and the focus ring. If a page has 60 elements and 30 measurements are taken, the search makes 1800 contains calls. The ancestors near the root match in every one of those searches, so their styles are read and their colour strings parsed 30 times for the same answer.

The whole script also runs again after each PressTab, and the loop over styles covers four desktop styles. Whatever a single run wastes is therefore multiplied many times within one test. I have not timed it, and part of the test's duration probably goes to loading pages and handling key presses. Still, the script's own work is the part that grows with the page, and it is the part I can reduce without touching what is measured.

The colours behind an element are the colours behind its parent with the element's own background laid on top. So behind can be recursive: it asks for node.parentElement, applies the element's background colour and gradient stops, and keeps the result in a Map. Above the root element the parent is null, and there the answer is the single opaque white layer that the present code starts from. With this, each element that matters has its style read once per run, and the rest of the document is not visited.

A plain walk up parentElement without the Map would already remove the search over the document. It would still repeat the blending for shared ancestors, and with gradients the number of layers multiplies at each level that has stops. Keeping the result per element costs one Map and two statements, so I prefer that. The stored arrays are safe to share, because map and flatMap build new arrays and note only reads them.

The Map must not outlive one run. Focus moves between runs, and a focused control may have another background, so a result kept across Tab stops could hide a real contrast fault. Since the Map is created inside the function that wraps the script, each run begins with an empty one. Within a run the helpers and note only read styles and never write them, so a stored answer cannot go stale.

Two shortcuts look tempting and I reject both. One is to measure text and edges only at the first Tab stop and only the ring afterwards. The other is to stop once focus returns to a control already seen. Either would save more time, but each assumes something about how the page reacts to focus, and each would weaken the check. Every element is still measured at every stop.

The arithmetic is also heavier than it has to be. The function over builds its result through Object.fromEntries, luminance goes through two map calls and a reduce, and ratio sorts a two-element array. In note, ratio(over(fg, bg), bg) is computed for the comparison and then computed again whenever it is a new minimum. I write the three channels out, use Math.max and Math.min, and compute the value once. The terms are still added in the order red, green, blue, so the sums do not change.

Ties need care, because the label printed beside a figure names the first element that reached it. The comparison in note stays strictly less than, the foreground loop stays outside the layer loop, and the layers come out in the same order as before. The recursion applies the outer backgrounds first, exactly as document order does now. Figures and labels therefore both remain what they are.

On the C++ side the wrapped script text is concatenated anew for every measurement although it never changes, so I build it once before the loop over the styles. The parsing also calls std::stod a second time on the same figure whenever it is a new minimum, and one local value avoids that. These are small savings next to the search, but they sit in the same loop and cost nothing in clarity.

The page's own colours cannot pin this behaviour, since a threshold check passes with slightly wrong arithmetic. I therefore separate the colour functions from the part that collects the lowest figures, so that a test can call them directly. Three nested boxes fix the order. White at alpha 0.2 inside black gives 51,51,51, whereas the reverse order would give 0,0,0. On top of that grey, a gradient from opaque blue to red at alpha 0.2 gives 0,0,255 and 92,41,41 after rounding. Asking for the innermost box first also shows that its parents' stored layers remain their own.

The ratios get fixed values as well. White against black is 21.00 in either argument order, white against rgb(51, 51, 51) is 12.63, and blue against white is 8.59. The blue case matters because greys weigh all three channels equally and would not notice swapped weights. The boxes use alpha 0.2 because it is exactly 51 of 255, so it survives a browser that keeps alpha in eight bits. I remove duplicate layers before comparing, because a gradient on the page's body would otherwise repeat the same colour.

@@ -417,30 +417,50 @@
       << "an untouched box is no typed path";
 }
 
+// The colour functions of the contrast checks: the colours in a computed
+// style, one colour laid over another, the contrast ratio of two colours and
+// every colour that can lie behind an element. The last is worked out from
+// the parent's, once for each element in a run.
+const char* kContrastHelpers = R"JS(
+  const colours = (text) => [...text.matchAll(/rgba?\(([^)]*)\)/g)]
+    .map((m) => m[1].split(",").map(Number)).map(([r, g, b, a = 1]) => ({ r, g, b, a }));
+  const over = (top, below) => {
+    const mix = (c) => top[c] * top.a + below[c] * (1 - top.a);
+    return { r: mix("r"), g: mix("g"), b: mix("b"), a: 1 };
+  };
+  const linear = (v) => (v <= 0.04045 ? v / 12.92 : ((v + 0.055) / 1.055) ** 2.4);
+  const luminance = (c) => linear(c.r / 255) * 0.2126 + linear(c.g / 255) * 0.7152 + linear(c.b / 255) * 0.0722;
+  const ratio = (a, b) => {
+    const x = luminance(a), y = luminance(b);
+    return (Math.max(x, y) + 0.05) / (Math.min(x, y) + 0.05);
+  };
+  const known = new Map();
+  const behind = (node) => {
+    if (node === null) return [{ r: 255, g: 255, b: 255, a: 1 }];
+    if (known.has(node)) return known.get(node);
+    let layers = behind(node.parentElement);
+    const style = getComputedStyle(node), base = colours(style.backgroundColor).filter((c) => c.a > 0), stops = colours(style.backgroundImage);
+    if (base.length) layers = layers.map((below) => over(base[0], below));
+    if (stops.length) layers = layers.flatMap((below) => stops.map((stop) => over(stop, below)));
+    known.set(node, layers);
+    return layers;
+  };
+)JS";
+
 // The lowest contrast figures of the page as it stands, "ratio what" each:
 // its text against what lies behind it (every stop of a gradient, colours
 // with alpha laid over what is below), the edges of its controls and the
-// ring of the focused control against what lies around them.
+// ring of the focused control against what lies around them. Needs
+// kContrastHelpers before it.
 const char* kContrastFigures = R"JS(
-  const colours = (text) => [...text.matchAll(/rgba?\(([^)]*)\)/g)]
-    .map((m) => m[1].split(",").map(Number)).map(([r, g, b, a = 1]) => ({ r, g, b, a }));
-  const over = (top, below) => ({ a: 1, ...Object.fromEntries(["r", "g", "b"].map((c) => [c, top[c] * top.a + below[c] * (1 - top.a)])) });
-  const luminance = (c) => ["r", "g", "b"].map((k) => c[k] / 255).map((v) => (v <= 0.04045 ? v / 12.92 : ((v + 0.055) / 1.055) ** 2.4))
-    .reduce((sum, v, i) => sum + v * [0.2126, 0.7152, 0.0722][i], 0);
-  const ratio = (a, b) => { const [x, y] = [luminance(a), luminance(b)].sort((p, q) => q - p); return (x + 0.05) / (y + 0.05); };
-  const behind = (node) => {
-    let layers = [{ r: 255, g: 255, b: 255, a: 1 }];
-    for (const n of [...document.querySelectorAll("*")].filter((n) => n.contains(node))) {
-      const style = getComputedStyle(n), base = colours(style.backgroundColor).filter((c) => c.a > 0), stops = colours(style.backgroundImage);
-      if (base.length) layers = layers.map((below) => over(base[0], below));
-      if (stops.length) layers = layers.flatMap((below) => stops.map((stop) => over(stop, below)));
-    }
-    return layers;
-  };
   const lowest = { text: [99, ""], edge: [99, ""], focus: [99, ""] };
   const note = (kind, colour, node, what) => {
+    const layers = behind(node);
     for (const fg of colours(colour).filter((c) => c.a > 0))
-      for (const bg of behind(node)) if (ratio(over(fg, bg), bg) < lowest[kind][0]) lowest[kind] = [ratio(over(fg, bg), bg), what];
+      for (const bg of layers) {
+        const value = ratio(over(fg, bg), bg);
+        if (value < lowest[kind][0]) lowest[kind] = [value, what];
+      }
   };
   const name = (node) => node.id || node.className || node.tagName;
   for (const node of document.querySelectorAll("label, button, .option span, .info, .progress-text, input.path")) {
@@ -468,6 +488,8 @@
     bool dark;
   };
   GtkSettings* settings = gtk_settings_get_default();
+  // The same text for every measurement, so it is put together once.
+  const std::string script = "(() => {" + std::string(kContrastHelpers) + kContrastFigures + "})()";
   for (const Style& style : {Style{"light", "Adwaita", false}, Style{"dark", "Adwaita", true},
                              Style{"high contrast", "HighContrast", false},
                              Style{"high contrast, dark", "HighContrastInverse", true}}) {
@@ -496,13 +518,14 @@
         page.PressTab();
         // The script returns three "ratio what" figures joined by '|', in the order text, edge and
         // focus, which matches the three slots of lowest.
-        std::istringstream figures(page.Run("(() => {" + std::string(kContrastFigures) + "})()"));
+        std::istringstream figures(page.Run(script));
         for (auto& [value, what] : lowest) {
           std::string figure;
           std::getline(figures, figure, '|');
           // stod reads the leading ratio and stops at the space; the whole figure is kept as the
           // label printed and shown on failure.
-          if (std::stod(figure) < value) value = std::stod(figure), what = figure;
+          const double ratio = std::stod(figure);
+          if (ratio < value) value = ratio, what = figure;
         }
       }
     }
@@ -514,6 +537,29 @@
   }
   // Restores the light style, so tests that run afterwards do not inherit the last theme.
   g_object_set(settings, "gtk-theme-name", "Adwaita", "gtk-application-prefer-dark-theme", FALSE, nullptr);
+}
+
+// The colour functions on known colours: backgrounds are laid from the
+// outermost element inwards, and each element keeps its own layers.
+TEST_F(MovieTest, ContrastIsMeasuredAgainstTheBackgroundsInTheirOrder) {
+  const std::string helpers = kContrastHelpers;
+  // The innermost box is asked for first, so its parents are answered from what that left behind.
+  EXPECT_EQ(Js(helpers + R"JS(
+    const box = (parent, colour, image) => {
+      const made = document.createElement("div");
+      made.style.backgroundColor = colour; made.style.backgroundImage = image;
+      return parent.appendChild(made);
+    };
+    const shown = (node) => [...new Set(behind(node).map((c) => [c.r, c.g, c.b].map((v) => Math.round(v)).join()))].join(" ");
+    const black = box(document.body, "rgb(0, 0, 0)", "none");
+    const grey = box(black, "rgba(255, 255, 255, 0.2)", "none");
+    const striped = box(grey, "transparent", "linear-gradient(rgb(0, 0, 255), rgba(255, 0, 0, 0.2))");
+    return [striped, grey, black].map(shown).join("|");
+  )JS"), "0,0,255 92,41,41|51,51,51|0,0,0");
+  EXPECT_EQ(Js(helpers + R"JS(
+    const [white, grey, blue, black] = colours("rgb(255, 255, 255) rgb(51, 51, 51) rgb(0, 0, 255) rgb(0, 0, 0)");
+    return [ratio(white, black), ratio(black, white), ratio(white, grey), ratio(blue, white)].map((r) => r.toFixed(2)).join();
+  )JS"), "21.00,21.00,12.63,8.59");
 }
 
 // Shares Open, Js and page_ with MovieTest.
